When a program started by the end-to-end tests hangs, the test waits for it forever, and nothing tells us which run got stuck. I want to be able to set NOLT_E2E_TIMEOUT to a whole number of seconds. A child that exceeds it should be killed along with the processes in its group and report 137, with a closing line in its standard error that names the limit. A malformed value should fail loudly. Without the variable, runs must behave as today. With a limit set, it is acceptable that Ctrl-C no longer reaches the child.

The cause is the plain `waitpid(pid, &status, 0)` in `Spawn`. It returns only when the child ends, so a child that deadlocks or waits for something that never comes holds the test process with it. The output sits in temporary files that are read only after the wait, so whatever the child printed before it got stuck does not reach the test either. An outer limit in a test runner could end the whole test binary, but that would lose the `Outcome`, which is the useful part.

The limit has to come from somewhere without touching the signatures. `RunProgram`, `RunProgramAs` and `RunTool` are called from several test files, and a hang is a matter of the whole test session rather than of one call. An environment variable of the test process fits that: a developer or a build job sets it once and it covers each child. I keep it opt-in, because I do not know how long the slowest legitimate run takes, for example under strace or a sanitizer, and a guessed default could break a test that passes today.

When NOLT_E2E_TIMEOUT is unset or empty, `ChildTimeLimit` returns zero and `WaitForChild` makes the same blocking `waitpid` call as now. The child also stays in the process group of the tests in that case. The spawn attributes are then initialised but carry no flags, which gives `posix_spawn` the same behaviour as the null pointer it receives today.

A value that is not a positive whole number raises `std::runtime_error`. Quietly treating "5s" as no limit would be the worst outcome, since the person who set it would believe they were protected and still get a hang. `std::from_chars` suits this check because it reports where parsing stopped: for "5s" it stops at the "s", which is not the end of the text, so the value is refused. "0" and "-5" parse completely but fail the `seconds <= 0` test. I read the limit before the temporary files are created, so a refused value leaves none behind.

For the wait itself I poll with `WNOHANG` and sleep two milliseconds between tries. The alternatives are `alarm` with a signal handler, or a blocked `SIGCHLD` with a timed wait. Both change signal state for the whole test process, which is a lot to impose on tests that may have their own threads or handlers. Polling stays local to one function, and its price is a delay of roughly two milliseconds at the end of a run, paid only when a limit is set. The deadline uses `steady_clock`, so a change to the system time does not shorten or extend it.

Killing only `pid` is not enough. The fault scenarios run programs under strace, so the direct child is then the tracer, and the program that actually hangs is one level below it. If only the tracer died, the hung program could probably live on and keep the test repository busy. I therefore make the child the leader of its own process group when there is a limit, and send `SIGKILL` to the group. A descendant that moves itself into another group would escape this, but the requirement covers only the group.

There are two ways to start a child, and both need the group. `posix_spawn` takes it through `posix_spawnattr_setpgroup` with `POSIX_SPAWN_SETPGROUP`, where group 0 means a new group led by the child. The branch for `as_id` forks, so there the child calls `setpgid(0, 0)` before it changes its ids and executes the program. On a badly loaded machine the forked child might not have reached that call when the deadline passes. Signalling the group then fails, and `WaitForChild` falls back to signalling `pid` alone, so that the final blocking wait does not depend on a group that does not exist yet.

A separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child started with a limit, and after an interrupt that child may keep running with nobody left to enforce the deadline. I accept that for an opt-in setting, and it is the reason why the group is created only when a limit exists.

A killed child reports 137 with no change to the status arithmetic, because a signal already maps to `128 + WTERMSIG(status)`. That number alone is ambiguous, since a test may kill a program with signal 9 on purpose. I therefore write a line naming the limit to `err_fd`. That descriptor shares its file offset with the child's standard error, so the line lands after what the child wrote and arrives through the usual `err` string. It begins with a newline, in case the child stopped in the middle of a line.

There is a small race at the deadline. The child may end on its own between the last `WNOHANG` call and the signal. It is still unreaped at that point, so its pid cannot have been reused, and the final `waitpid` returns its real result. I write the line only when the status really shows `SIGKILL`, so a child that finished with status 0 at the last moment is not described as killed.

Take `RunProgram({"/bin/sleep", "600"})` with NOLT_E2E_TIMEOUT set to 5. Today the variable means nothing, so the call returns after ten minutes with status 0 and an empty `err`. With the limit it returns after about five seconds with status 137, and `err` ends with "nolt-e2e: killed after 5 s (NOLT_E2E_TIMEOUT)". A child that exits with 3 after a tenth of a second gives 3 in both cases and gets no extra line.

A test should pin down the sleeping child with a limit of one second, checking both the 137 and the line in `err`. It should also run a shell that starts a background child, and check that this grandchild is gone after the kill. A quick child under a limit should keep its exit status and its exact standard error, and a value such as "5s" should throw. The `as_id` branch needs root to succeed, so a check there probably has to be skipped for ordinary users.

@@ -4,16 +4,24 @@
  * through RunProgram, which like RunProgramAs ends in Spawn. Spawn builds the environment, starts
  * the child with its output in temporary files, waits for it, and only then reads and deletes
  * those files.
+ *
+ * NOLT_E2E_TIMEOUT in the environment of the tests limits how many seconds each child may run. A
+ * child that takes longer is killed together with its process group; it reports 137, and its
+ * standard error ends with a line that names the limit. Unset or empty, there is no limit.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +35,55 @@
 
 namespace {
 
+// How long a child may run, or zero when there is no limit. Anything but a positive whole number
+// is refused, because a mistyped limit would otherwise pass for none.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("NOLT_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    throw std::runtime_error("NOLT_E2E_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and returns its wait status. With a limit, `pid` should lead a process group of
+// its own, since the whole group is killed when the time is up.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, int err_fd) {
+  int status = 0;
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::usleep(2000);
+      continue;
+    }
+    // The group takes in a program that runs under strace. A forked child that has not yet made
+    // its group is killed alone.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A child that ended on its own just before the signal keeps its result and gets no line.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      // `err_fd` shares its file offset with the child, so this lands after the child's output.
+      ::dprintf(err_fd, "\nnolt-e2e: killed after %d s (NOLT_E2E_TIMEOUT)\n",
+                static_cast<int>(limit.count()));
+    }
+    return status;
+  }
+  return status;
+}
+
 // A negative `as_id` keeps the current user. `argv[0]` must be a path, since PATH is not searched.
 Outcome Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               int as_id) {
+  // Read before the temporary files exist, so that a refused value leaves none behind.
+  const std::chrono::seconds limit = ChildTimeLimit();
   char out_tmpl[] = "/tmp/nolt-e2e-out.XXXXXX";
   char err_tmpl[] = "/tmp/nolt-e2e-err.XXXXXX";
   // With files instead of pipes the child cannot block on a full pipe while the parent is still
@@ -79,12 +133,20 @@
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // Group 0 stands for a new group that the child leads.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   Outcome o;
   if (as_id >= 0) {
     // posix_spawn cannot switch to a given user, so this case forks and does it in the child.
     pid = ::fork();
     if (pid == 0) {
+      if (limit.count() > 0) ::setpgid(0, 0);
       ::dup2(out_fd, STDOUT_FILENO);
       ::dup2(err_fd, STDERR_FILENO);
       // The group goes first, because after setuid the process may no longer change it. Status 126
@@ -93,16 +155,16 @@
       ::execve(cargv[0], cargv.data(), cenv.data());
       ::_exit(127);
     }
-  } else if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) {
+  } else if (posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), cenv.data()) != 0) {
     // Nothing was started, so the wait is skipped and the status keeps its default of -1.
     pid = -1;
   }
   if (pid > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, limit, err_fd);
     // A child killed by signal 9 reports 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_fd);
   ::close(err_fd);
